When pi-spigot prints wrong digits, its tests say little more than that the output differs from pi. They should say how many bytes are right and what follows: missing digits, surplus bytes, or the group that goes wrong. Output too short for the check on the last nine digits should fail that check plainly instead of throwing. Two tests also leave output unverified. The one that reads groups while the program runs ignores the rest of the digits, stderr and the exit status. The one that counts writes checks only their lengths. Both should require pi's digits and keep their present checks.

The tests that check digits compare the whole output with the expected text through EXPECT_TRUE and the == operator. That avoids dumping two strings of 8865 characters, but a failure then carries almost no information. The test on arguments adds "the digits differ from pi's", and the others add a processor name, a thread setting or the number of words in the command. None of them says where the output leaves pi.

For this program the place is the useful part of a failure. The digits go out in groups of four, so one wrong digit in group 2 and an output cut off after thousands of right digits suggest very different faults. Today both look identical unless the extra size check in the arguments test happens to separate them, and the other digit tests have no such check.

I want one predicate, is_pi, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so every test keeps its one-line check and can still stream its own context after it. Switching to EXPECT_EQ on the two strings would be smaller, but it would print both long strings and leave the reader to find the difference.

The predicate walks both strings while the bytes agree and calls the count right. If right equals both sizes, the text is pi. Otherwise there are three failures: the text ends early, the text continues after the last digit, or a byte differs. Success needs both sizes to match, so the predicate accepts exactly the strings that == accepts, and no check becomes looser.

Two inputs show the difference. Suppose the output is pi except that the byte at index 5 is x. Today the arguments test says only that the digits differ. With is_pi the message is 5 bytes right, then in group 2 "x26535897932" instead of "926535897932". The group number comes from 5 / 4 + 1, which is 2, and the excerpts are twelve bytes long, which is enough to recognise a shifted or corrupted group.

Now suppose the output is pi followed by a newline. The message becomes 8865 bytes right, 1 too many, and then the newline as an escaped, quoted string. I pass the excerpts through testing::PrintToString for that reason: a control byte in broken output should be readable in the report. The final single digit has index 8864, so it falls in group 2217 by the same formula, which agrees with the 2217 writes that the strace test expects. The comment on the predicate states that convention.

The arguments test has a second weakness when the output is very short. It calls outcome.out.substr(outcome.out.size() - 9). For an output of 4 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The failure then ends in an exception that says nothing about digits, and the stderr check on the following line never runs. I keep the size check and the check on 302824418, move the stderr check ahead of them, and put an ASSERT_GE for 9 bytes before the substr. Since the ASSERT_GE comes last among the general checks, everything useful is reported before the test stops.

That loop also does not tell which argument list was in use. Printing the vector with testing::PrintToString answers this, and it keeps the empty argument and the one with a space distinguishable. I do the same for the command in the two tests that run with and without taskset, because a word count such as 1 is a poor name for a run.

GroupsArriveWhileItRuns reads four bytes, checks that the child has not ended, compares those bytes with 3141, and then drains the pipe into a buffer that nobody looks at. It also waits for the child without examining the status. This is the only one of the touched tests that reads the pipe itself while the program is at work, so a program that gave a good first group and then wrong digits, or died, would pass here. The bytes are already being read, and keeping them costs nothing.

So I collect them with a small read_to_end helper, prepend the first four, and require pi, an empty stderr and a normal exit with status 0. Reading stdout to its end before stderr could block only if the child filled the stderr pipe first. The arguments test already requires stderr to be empty, so that order is safe for a working program. The WNOHANG check stays before the drain, because its point is that the program is still running at that moment. If that first waitpid did collect the child, status would already hold its result, and the later waitpid would fail and leave it alone, so the exit check remains meaningful.

WritesEachGroupOnce counts the writes to descriptor 1 in strace's log and checks that each is four characters long, with the 2217th allowed to be one. It does not look at what they contain, so 2217 writes of the right length in the wrong order would satisfy it. I append each quoted text to written and require the result to be pi. A group of four digits needs no escaping in the log. The program's writes have to follow one another for its output to be right at all, so the log should hold them in the same order.

In the same test I also require outcome.out to be pi. Having both checks helps with diagnosis: if the log and the captured output disagree, the fault is probably in how the log is read, whereas if both are wrong at the same group, it is in the program. I leave stderr out of it there, because that stream belongs to strace as well and the test does not make a claim about it now.

A checker that explains failures can itself be wrong, and on a healthy program its failure branches would never execute. I therefore want a direct test of is_pi with the exact digits and with five bad texts: an empty one, one that lacks the last digit, one with a trailing newline, one with a wrong byte at index 5, and one whose last digit is wrong. Their full messages are pinned, so an off-by-one in the group number or in the count of missing bytes shows up. The empty text must report 0 bytes right and 8865 missing, and the wrong last digit must report group 2217.

The remaining digit checks, under qemu and with threads that cannot start, only swap the comparison for is_pi and keep their labels, and the threads test gains its label on the stderr check too. The new code needs nothing beyond googletest, the standard library and the read call that the file already uses. The table of cases uses std::pair, so I include utility. I stay with plain loops and explicit casts from ssize_t, which matches the style of the existing reads and does not depend on a recent language standard.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -21,17 +22,71 @@
     return "3" + text.substr(2, 8864);
 }
 
+// Whether `text` is the digits that pi-spigot has to print. If not, the failure
+// says how many bytes are right and what follows them: nothing, bytes too many,
+// or a group that goes wrong (the last digit counts as group 2217).
+testing::AssertionResult is_pi(const std::string& text)
+{
+    const std::string digits = pi_digits();
+    size_t right = 0;
+    while (right < text.size() && right < digits.size() && text[right] == digits[right])
+        ++right;
+    if (right == text.size() && right == digits.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << right << " bytes right, ";
+    if (right == text.size())
+        return failure << digits.size() - right << " missing";
+    const std::string found = testing::PrintToString(text.substr(right, 12));
+    if (right == digits.size())
+        return failure << text.size() - right << " too many: " << found;
+    return failure << "then in group " << right / 4 + 1 << " " << found << " instead of "
+                   << testing::PrintToString(digits.substr(right, 12));
+}
+
+// What is left to read from a pipe, up to its end.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The check of the digits is itself checked: the other tests need its failures to be right.
+TEST(IsPi, SaysWhereTheDigitsGoWrong)
+{
+    const std::string digits = pi_digits();
+    EXPECT_TRUE(is_pi(digits));
+    std::string wrong_early = digits;
+    wrong_early[5] = 'x';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0 bytes right, 8865 missing"},
+        {digits.substr(0, 8864), "8864 bytes right, 1 missing"},
+        {digits + "\n", "8865 bytes right, 1 too many: \"\\n\""},
+        {wrong_early, "5 bytes right, then in group 2 \"x26535897932\" instead of \"926535897932\""},
+        {digits.substr(0, 8864) + "x", "8864 bytes right, then in group 2217 \"x\" instead of \"8\""},
+    };
+    for (const std::pair<std::string, std::string>& wrong : cases) {
+        const testing::AssertionResult result = is_pi(wrong.first);
+        EXPECT_FALSE(result) << wrong.second;
+        EXPECT_EQ(std::string(result.message()), wrong.second);
+    }
+}
+
 TEST(PiSpigot, PrintsTheFirst8865DigitsWhateverTheArguments)
 {
-    const std::string digits = pi_digits();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"100"}, {"-x", "two words", ""}}) {
+        const std::string given = testing::PrintToString(arguments);
         Outcome outcome = run_program(program, arguments);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.out == digits) << "the digits differ from pi's";
-        EXPECT_EQ(outcome.out.size(), 8865u);
-        EXPECT_EQ(outcome.out.substr(outcome.out.size() - 9), "302824418");
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0) << given;
+        EXPECT_TRUE(is_pi(outcome.out)) << given;
+        EXPECT_EQ(outcome.err, "") << given;
+        EXPECT_EQ(outcome.out.size(), 8865u) << given;
+        ASSERT_GE(outcome.out.size(), 9u) << given;
+        EXPECT_EQ(outcome.out.substr(outcome.out.size() - 9), "302824418") << given;
     }
 }
 
@@ -49,12 +104,15 @@
     int status = 0;
     EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the first group came only at the end";
     EXPECT_EQ(std::string(first, 4), "3141");
-    char rest[65536];
-    while (read(child.out, rest, sizeof rest) > 0) {
-    }
+    // Read as they come, the groups still add up to pi.
+    const std::string out = std::string(first, sizeof first) + read_to_end(child.out);
+    const std::string err = read_to_end(child.err);
     close(child.out);
     close(child.err);
     waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(is_pi(out));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // The table, the reciprocals of its radixes, then the wavefront's state.
@@ -80,14 +138,15 @@
         GTEST_SKIP() << "no taskset";
     for (const std::vector<std::string>& command : pinned_and_not()) {
         Outcome outcome = run_program(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.out == pi_digits()) << command.size() << " words of command";
-        EXPECT_EQ(outcome.err, "");
+        const std::string run = testing::PrintToString(command);
+        EXPECT_EQ(outcome.status, 0) << run;
+        EXPECT_TRUE(is_pi(outcome.out)) << run;
+        EXPECT_EQ(outcome.err, "") << run;
     }
 }
 
 // Each group goes out in a write of its own, never split and never merged:
-// 2216 groups and the last digit.
+// 2216 groups and the last digit, which put together are pi.
 TEST(PiSpigot, WritesEachGroupOnce)
 {
     if (!tool_found(TASKSET) || !tool_found(STRACE))
@@ -101,6 +160,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         std::istringstream lines(read_file(log));
         int writes = 0;
+        std::string written;
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find("write(1, \"");
             if (at == std::string::npos)
@@ -108,8 +168,12 @@
             ++writes;
             const size_t length = line.find('"', at + 10) - (at + 10);
             EXPECT_TRUE(length == 4 || (length == 1 && writes == 2217)) << line;
+            written.append(line, at + 10, length);
         }
-        EXPECT_EQ(writes, 2217) << command.size() << " words of command";
+        const std::string run = testing::PrintToString(command);
+        EXPECT_EQ(writes, 2217) << run;
+        EXPECT_TRUE(is_pi(written)) << "in the log of " << run;
+        EXPECT_TRUE(is_pi(outcome.out)) << "in the output of " << run;
     }
 }
 
@@ -123,7 +187,7 @@
     for (const char* cpu : {"Haswell,-pcid,-x2apic,-tsc-deadline,-hle,-invpcid,-rtm", "qemu64"}) {
         Outcome outcome = run_program(QEMU_X86_64, {"-cpu", cpu, program});
         EXPECT_EQ(outcome.status, 0) << cpu;
-        EXPECT_TRUE(outcome.out == pi_digits()) << cpu;
+        EXPECT_TRUE(is_pi(outcome.out)) << cpu;
         EXPECT_EQ(outcome.err, "") << cpu;
     }
 }
@@ -134,8 +198,8 @@
     for (const char* started : {"PI_THREADS_STARTED=0", "PI_THREADS_STARTED=1", "PI_THREADS_STARTED=2"}) {
         Outcome outcome = run_program(PI_SPIGOT_FAILING_THREADS, {}, Stream::captured, Stream::captured, {started});
         EXPECT_EQ(outcome.status, 0) << started;
-        EXPECT_TRUE(outcome.out == pi_digits()) << started;
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(is_pi(outcome.out)) << started;
+        EXPECT_EQ(outcome.err, "") << started;
     }
 }
 
